The tests for the desktop's recent files list should also cover another program adding a bookmark after this one has already put its own in. Today the check on clearing expects only the other program's original list back, so nothing foreign ever follows our entries. Noting files and clearing must leave such a later bookmark intact, because other programs share that list and would lose data.

The desktop's list is shared, and the header of the recent files code promises that clearing forgets what this program opened while the desktop's list keeps what other programs did. The present check holds that promise in one arrangement. The list has three bookmarks, clearRecentFiles() runs, and the content has to equal kOthers plus the closing tag. Everything foreign in that expected content is therefore kOthers itself, with no foreign bookmark added after ours went in.

That leaves a realistic mistake undetected. Suppose clearing cut everything from this program's first bookmark up to the closing tag, or put back a copy of the list remembered from before the first write. The present expectation of kOthers plus "\n</xbel>\n" would still be met, although a bookmark written later by another program would be lost. I want a case in which a foreign bookmark follows one of ours, and in which both noting and clearing happen after it arrives.

To set this up, the fixture gets a small helper that acts as the other program. It reads the current bytes with shared(), finds the last closing tag, asserts that there is one, and writes the bytes back with the bookmark in front of that tag. Writing out a complete fixed file would be simpler, but it would have to imitate the bookmark this program produces, including its timestamps, and the test would then depend on my guess at that format. I take the later bookmark from kOthers and give it a different file name, so it has a shape the list already accepts and its namespace prefixes are declared.

With /p/a.png noted, the list holds two bookmarks, and the foreign one makes three. Noting /p/a.png again must keep the count at 3, since that file is already present, and noting /p/b.png must raise it to 4. After clearing, 2 must remain: the one in kOthers and the later one. An implementation that cuts through to the closing tag would leave 1 here, whereas under the present check it would give exactly the expected content. The test also requires that the content still starts with kOthers, that the later bookmark is contained unchanged, and that the program's own name is gone from the list.

I compare the later bookmark as an exact run of bytes, but I do not compare the whole file after clearing. The whitespace between our bookmark and the foreign one belongs to neither of them clearly, and the header says nothing about it, so fixing it would test a detail nobody promised. The order of this program's own bookmarks in the desktop's list stays unchecked. The existing byte-for-byte expectation remains as it is, because it covers the simpler arrangement more strictly. Only the tests need to change, since the behaviour they describe is what the header already states.

@@ -32,6 +32,15 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Does what another program does: puts a bookmark at the end of the list as it stands now.
+    void addAsAnother(const QByteArray& bookmark) const
+    {
+        const QByteArray bytes = shared();
+        const auto end = bytes.lastIndexOf("</xbel>");
+        ASSERT_GE(end, 0);
+        write(bytes.left(end) + "  " + bookmark + "\n" + bytes.mid(end));
     }
 
     const TemporaryFolder folder;
@@ -91,6 +100,29 @@
     EXPECT_TRUE(recentFiles().empty());
 }
 
+TEST_F(RecentFilesTest, WhatOthersAddAfterwardsStaysToo)
+{
+    // The bookmark of kOthers once more, for a different file.
+    const QByteArray later =
+        kOthers.mid(kOthers.indexOf("<bookmark href")).replace("b%C3%A4r%20&amp;%20co.odt", "later.txt");
+    write(kOthers + "\n</xbel>\n");
+    noteRecentFile("/p/a.png");
+    addAsAnother(later);
+    // This program's first bookmark now stands between two that are not its own.
+    noteRecentFile("/p/a.png");
+    EXPECT_TRUE(shared().contains(later));
+    EXPECT_EQ(shared().count("<bookmark href"), 3);
+    noteRecentFile("/p/b.png");
+    EXPECT_TRUE(shared().contains(later));
+    EXPECT_EQ(shared().count("<bookmark href"), 4);
+    // Clearing leaves both bookmarks of the other program and none of this one's.
+    clearRecentFiles();
+    EXPECT_TRUE(shared().startsWith(kOthers));
+    EXPECT_TRUE(shared().contains(later));
+    EXPECT_EQ(shared().count("<bookmark href"), 2);
+    EXPECT_FALSE(shared().contains("name=\"Zelpane\""));
+}
+
 TEST_F(RecentFilesTest, AFileThatIsNoSuchListIsLeftAlone)
 {
     // Plain words, an HTML page, an unclosed list and an xbel without the namespace declarations:
